The signing test barely checks how long a certificate is valid. For the default term it compares only the years of the two dates, so a span of a single day across New Year passes. The nearby explicit case is 0 days. Make the test confirm that the default term is exactly 365 days and that explicit terms of about one and two years are honoured, since users rely on these dates.

For the certificate `plain`, the test reads `invalid-before` and `invalid-after`, checks that the parts after the tenth character agree, and then checks that the two years differ by 1. The comment promises 365 calendar days, but a year difference of 1 only says that one New Year lies between the dates. The neighbouring check on `zero` covers an explicit 0, where the validity ends at the moment it begins. These checks would therefore accept a signing command that honoured 0 and used a fixed term for any other value of `days-valid`.

Take a start of 2025-12-31 08:00:00 and an end of 2026-01-01 08:00:00. The tails are equal and the years differ by 1, so both present checks on `plain` pass, although the certificate lasts one day. Counting the days gives 1, which does not match 365, so the sharpened test fails as it should. With a start of 2025-03-11 and a term of 730 days, the end has to be 2027-03-11, and the count between those dates is 730.

I want the count to come from the calendar and not from a second reading of `expires-after`, because that field could be right while the dates are wrong. `daysBetween` reads year, month and day from the fixed positions of the date and lets `std::chrono::sys_days` do the arithmetic, so leap days need no special handling. It relies on the month standing at position 5 and the day at position 8. That follows the year-first, ten-character date the test already assumes, and I take the order to be month before day. The year check stays, since the aim is to add precision without removing anything.

For the explicit terms I choose 364, 366 and 730. The first two sit on either side of the default, so falling back to 365 would fail for both, and 730 shows that a longer term is not cut to a year. In weeks and days they are 52w, 52w2d and 104w2d, and 364 also exercises a term without leftover days. I avoid short terms such as 10 days on purpose: if the dates are printed in local time, a change to summer time inside the span could shift the time of day or the printed duration. Terms close to whole years keep both ends in the same season, apart from the few days around such a change.

Each term gets its own certificate, named after its number of days, and is signed in its own call, so it does not disturb `plain` or `zero`. For each one the test pins `expires-after`, the number of calendar days and the equal time of day, and a failing check prints the term it belongs to. The program itself needs no change, because signing probably takes the number from `days-valid` already, and the new cases only hold it to that.

@@ -24,6 +24,15 @@
         a["name"] = name;
         a["common-name"] = name + ".lan";
         return put("/certificate", a);
+    }
+    // The calendar days from one "yyyy-mm-dd hh:mm:ss" to another; the time of day is not read.
+    static int64_t daysBetween(const std::string& from, const std::string& to) {
+        namespace ch = std::chrono;
+        auto date = [](const std::string& t) {
+            return ch::sys_days(ch::year(std::stoi(t.substr(0, 4))) / std::stoi(t.substr(5, 2)) /
+                                std::stoi(t.substr(8, 2)));
+        };
+        return (date(to) - date(from)).count();
     }
     // Gives a copy of the first row. A print without rows yields an empty Item, so the caller's
     // comparisons fail instead of reading past the end of rows.
@@ -61,6 +70,26 @@
     // The first ten characters are the date, so the tails hold the time of day.
     EXPECT_EQ(before.substr(10), after.substr(10));
     EXPECT_TRUE(std::stoi(after.substr(0, 4)) - std::stoi(before.substr(0, 4)) == 1) << after;
+    // The years differ by one for a single day across New Year too, so the days are counted.
+    EXPECT_EQ(daysBetween(before, after), 365);
+    // An explicit term is kept, be it shorter or longer than the 365 days of plain. All are close
+    // to whole years: both ends then fall in the same season, and summer time shifts neither.
+    struct Term {
+        const char* days;
+        const char* expires;
+    } terms[] = {
+        {"364", "52w"},
+        {"366", "52w2d"},
+        {"730", "104w2d"},
+    };
+    for (const Term& t : terms) {
+        ItemP c = cert(std::string("days") + t.days, {{"days-valid", t.days}});
+        ASSERT_TRUE(call("/certificate/sign", {{"numbers", c->get("name")}}).ok()) << t.days;
+        const std::string from = c->get("invalid-before"), until = c->get("invalid-after");
+        EXPECT_EQ(c->get("expires-after"), t.expires) << t.days;
+        EXPECT_EQ(daysBetween(from, until), std::stoi(t.days)) << t.days;
+        EXPECT_EQ(from.substr(10), until.substr(10)) << t.days;
+    }
     // An explicit 0 is not treated like the missing value of plain: the validity ends at the
     // moment it begins.
     EXPECT_EQ(zero->get("invalid-after"), zero->get("invalid-before"));
